A click that takes the first object of each kind, a selecting rubber band, and selecting the components like a given one all empty the selection set first, but objects that drop out of it stay marked as selected. Picking a text does the same to junctions, and a picked comment or designator loses its own mark when its component was selected. In these cases, marks and set must agree: whatever leaves the set is unmarked, and the picked text stays marked. The rubber band also repaints the objects it drops in their normal colours. What ends up in the set must not change.

The selection lives in two places at once. The selection set refers to objects of the sheet through its attached lists, and each object carries its own selected flag. Four methods here rebuild the set without bringing the flags along, so after them an object can say it is selected while the set does not hold it.

SelectFirstAtPoint is the plainest case. For each kind it calls the DetachAll of that kind on the set, then walks the sheet's objects, marks and attaches the first one hit, and breaks out of the loop. Nothing touches the flag of an object that was selected before. Take component A with a box from 0 to 100 on both axes and component B from 200 to 300, with B selected, and a click at world point 50, 50. Today A is marked and attached, and B leaves the set with its flag still at 1. With the new lines A ends the same way and B's flag goes to 0.

SelectInArea has the gap in one condition. An object that is not affected by the band is looked at again only when it is selected and select is not 1. With limits 0 to 100 on both axes and select and inside both at 1, an unselected box from 10 to 20 is marked and attached. A selected component from 200 to 220 matches neither branch: the set was emptied before the loop, so it is out of the set, yet its flag stays at 1. FrameSelect.cpp calls the method with exactly these two values, so this is the path an ordinary rubber band takes, although the frame may well clear the old selection beforehand in some modes.

SelectComponentsLike skips each component whose text differs with a bare continue, after it has detached all components from the set. If the set holds one component with library reference "RES" and one with "CAP", and the first is given with byLibraryRef at 1, the set ends with the "RES" components alone while the "CAP" one keeps its flag at 1. FrameSymbolTrip.cpp passes the set's own first component here, so a mixed selection is a natural input.

KeepPickedText goes wrong in two ways. It relies on SelectAll(1) to clear the flags of the set's objects, but SelectAll is declared as leaving junctions alone, so a selected junction is detached with its flag still at 1. The other fault runs in the opposite direction. A component's SetSelected covers its texts, and a sheet symbol's covers its designator and file name. When the picked comment belongs to a component that the set holds, SelectAll(1) therefore takes away the flag that the pick has just given to that comment.

The consequence of a stale flag is more than a wrong colour. The sheet can be drawn without its selected objects, with the set drawn over it as an overlay. An object that is marked but not in the set then probably appears in neither pass, so it can vanish from the picture until something resets its flag. A picked text without its flag is the milder fault, since it most likely just shows up unhighlighted.

For the three methods that walk the sheet, I clear flags on the sheet's own objects during that walk and not on the set's entries before the detach. The obvious alternative is to loop over the set, set each flag to 0 and then detach. That would follow the set's pointers at a point where the present code only forgets them, and it would miss an object whose flag is already out of step. The walk over the sheet is there anyway, and it repairs such leftovers as well.

In SelectFirstAtPoint this means the loop can no longer break at the first hit, because objects further down the list may still carry an old flag. A found variable per kind takes over that role. It is tested before hit, and the short circuit matters: hit writes the selected segment into a wire or bus, so testing objects after the first hit would change what they record. With found in front, hit is called for exactly the same objects as before, and the width that TFirstHit carries from one object to the next also develops as it does now.

In SelectInArea one could argue for the other repair, attaching the unaffected selected objects again so that a band adds to the selection. That would change what the set contains after the call, and callers work on the set. Clearing the flag leaves the contents as they are and only makes the objects agree with them. The deselecting branch already redraws with mode 0 after clearing a flag, so I do the same for an object dropped by a selecting band. The branch that re-attaches objects while deselecting keeps its behaviour.

SelectFirstAtPoint does not redraw the objects it drops, so their highlight goes with the next drawing of the sheet. SelectComponentsLike draws nothing today and already leaves the redraw to its caller, and I keep it that way, with the comment now covering both directions of the flag. The wanted text is copied into a string before the loop, so clearing flags cannot disturb the comparison. The given component is compared like the others, so if it is on the sheet it is marked again even when it was selected before.

For KeepPickedText I considered making SelectAll handle junctions too, but its declaration states that they are not touched, and other callers may count on that. A short loop over the set's junctions, placed before DetachAll while the list is still filled, solves it locally. The method runs on the selection set, so the set's lists are the only way it has to reach the objects, and SelectAll(1) already goes through them there.

The lost flag of the picked text is a matter of order. If the objects are released first and the picks are settled afterwards, one lambda can do both jobs: it sets the flag of the kept pick to 1, and it clears and nulls the others. The picked pointers are separate members from the object lists, so handling them after DetachAll is safe. The kind numbers 1 to 6 stay as SelectAtPoint passes them, and a null pointer is simply passed over, whichever kind it belongs to.

Tests should check flags and set contents together. For the first-hit selection, the case is A and B above, once with the selected component before the hit one in the list and once after it, plus a click that hits nothing and must leave every flag of these kinds at 0. A second wire under the same click should keep its recorded segment. For the band, a selected object outside the limits must lose its flag with select at 1 and keep flag and place with select at 0.

For the other two methods, a mixed selection of "RES" and "CAP" components should leave the "CAP" one unmarked, and the given component marked and attached. Picking a text with a selected junction in the set should leave the junction's flag at 0. Picking the comment of a selected component should leave that component at 0 and the comment at 1, with GetSelectionCount giving 1. The same check on a sheet symbol's file name covers the other owner of texts.

@@ -340,25 +340,34 @@
 
 // Takes at most one object of each kind, so a click where a wire crosses a component box can
 // select both. Which one of a kind is taken depends on the list order, not on the distance to the
-// point.
+// point. The set's earlier objects of these kinds leave it, and their selected flags are cleared
+// with that, so that the flags and the set agree afterwards.
 void TToldanDataBase::SelectFirstAtPoint(TToldanDataBase& selection, std::int32_t sx, std::int32_t sy,
                                          std::int32_t tolerance) {
   const TPoint p = ClickPoint(sx, sy);
-// The braces give each kind its own TFirstHit, and the break leaves just that kind's loop, so the
-// next kind is still searched.
-#define SCH_FIRST_KIND(Word, Plural)                          \
-  {                                                           \
-    selection.DetachAll##Plural();                            \
-    TFirstHit hit;                                            \
-    for (std::int32_t i = 0; i < Get##Word##Count(); ++i) {   \
-      auto& object = *Get##Word(i);                           \
-      if (hit(object, p, tolerance)) {                        \
-        object.SetSelected(1);                                \
-        selection.Attach##Word(&object);                      \
-        DrawNow(object, 2);                                   \
-        break;                                                \
-      }                                                       \
-    }                                                         \
+  auto treat = [&](auto& object, TFirstHit& hit, bool& found, auto attach) {
+    // found is tested first: after the first hit no other object of the kind is hit-tested, since
+    // the test would record a segment in a wire or bus that is not taken.
+    if (!found && hit(object, p, tolerance)) {
+      found = true;
+      object.SetSelected(1);
+      attach(&object);
+      DrawNow(object, 2);
+    } else if (object.GetSelected() == 1) {
+      // Selected earlier and not taken now. It is not redrawn here, so its look on the canvas
+      // changes with the next drawing of the sheet.
+      object.SetSelected(0);
+    }
+  };
+// The braces give each kind its own TFirstHit and found. The loop goes on after a hit, because
+// objects further down the list may still carry the flag of an earlier selection.
+#define SCH_FIRST_KIND(Word, Plural)                                                             \
+  {                                                                                              \
+    selection.DetachAll##Plural();                                                               \
+    TFirstHit hit;                                                                               \
+    bool found = false;                                                                          \
+    for (std::int32_t i = 0; i < Get##Word##Count(); ++i)                                        \
+      treat(*Get##Word(i), hit, found, [&](auto* object) { selection.Attach##Word(object); });   \
   }
   SCH_SELECT_KINDS(SCH_FIRST_KIND)
 #undef SCH_FIRST_KIND
@@ -367,7 +376,8 @@
 
 // The limits come in world units as left, bottom, right, top, with left below right and bottom
 // below top. The AreaSelect call at the end takes the same values in another order, with select
-// and inside between left and bottom.
+// and inside between left and bottom. With select at 1 the affected objects replace the earlier
+// selection of these kinds; with select at 0 they are taken out of it and the others stay.
 void TToldanDataBase::SelectInArea(TToldanDataBase& selection, std::int32_t left, std::int32_t bottom,
                                    std::int32_t right, std::int32_t top, std::uint8_t select,
                                    std::uint8_t inside) {
@@ -387,11 +397,18 @@
         // selection methods use mode 2 for selected objects.
         DrawNow(object, 0);
       }
-    } else if (object.GetSelected() == 1 && select != 1) {
-      // When deselecting, objects that are not affected and still selected must be attached again,
-      // since the set was emptied before the loop.
-      attach(&object);
-      DrawNow(object, 2);
+    } else if (object.GetSelected() == 1) {
+      if (select != 1) {
+        // When deselecting, objects that are not affected and still selected must be attached
+        // again, since the set was emptied before the loop.
+        attach(&object);
+        DrawNow(object, 2);
+      } else {
+        // When selecting, such an object is no longer in the set, so its flag must go too;
+        // otherwise it would count as selected without the set holding it.
+        object.SetSelected(0);
+        DrawNow(object, 0);
+      }
     }
   };
 #define SCH_AREA_KIND(Word, Plural)                             \
@@ -445,8 +462,13 @@
   selection->DetachAllComponents();
   for (std::int32_t i = 0; i < GetComponentCount(); ++i) {
     TSchComponent& each = *GetComponent(i);
-    if (!platform::SameText(key(each), wanted)) continue;
-    // Sets the flag without drawing, so the caller has to redraw to show the new selection.
+    if (!platform::SameText(key(each), wanted)) {
+      // The set was emptied of components above, so one selected earlier that does not match has
+      // left it and must not keep its flag.
+      if (each.GetSelected() == 1) each.SetSelected(0);
+      continue;
+    }
+    // The flags change without drawing, so the caller has to redraw to show the new selection.
     each.SetSelected(1);
     selection->AttachComponent(&each);
   }
@@ -531,25 +553,33 @@
   return nullptr;
 }
 
-// Runs on a selection set once the new pick is stored. The kind numbers are those in the drop
+// Runs on a selection set once the new pick is stored. The kind numbers are those in the settle
 // calls below and must match the ones SelectAtPoint passes; a wrong number would drop the text
 // just picked and keep another.
 void TToldanDataBase::KeepPickedText(std::uint8_t kind) {
-  auto drop = [kind](std::uint8_t own, auto*& picked) {
-    if (own == kind) return;
-    if (picked != nullptr) picked->SetSelected(0);
-    picked = nullptr;
-  };
-  drop(1, PickedComment);
-  drop(2, PickedDesignator);
-  drop(3, PickedSheetEntry);
-  drop(4, PickedSymbolDesignator);
-  drop(5, PickedFileName);
-  drop(6, PickedParameter);
   // The flags are cleared before the detach, because SelectAll finds the objects through this
   // set's lists, and these are empty afterwards.
   SelectAll(1);
+  // SelectAll passes over the junctions, so the set's own are cleared here.
+  for (std::int32_t i = 0; i < GetJunctionCount(); ++i) GetJunction(i)->SetSelected(0);
   DetachAll();
+  // The picks are settled after the objects: clearing a component or sheet symbol also clears its
+  // texts, and the picked text may be one of them. Its flag is therefore set again here.
+  auto settle = [kind](std::uint8_t own, auto*& picked) {
+    if (picked == nullptr) return;
+    if (own == kind) {
+      picked->SetSelected(1);
+      return;
+    }
+    picked->SetSelected(0);
+    picked = nullptr;
+  };
+  settle(1, PickedComment);
+  settle(2, PickedDesignator);
+  settle(3, PickedSheetEntry);
+  settle(4, PickedSymbolDesignator);
+  settle(5, PickedFileName);
+  settle(6, PickedParameter);
 }
 
 // Picked items count as one together, however many pointers are set: three attached objects and a
